When the global settings file exists but cannot be read, nothing is reported: a lookup gives an empty value as if the key were absent, and a save or removal just returns false. Failures to create or write the file are reported, but only with the bare reason, not which setting was involved. Please have every failed access to this file reported with the operation, the key if there is one, the path and the reason. Saving an empty value must also not return success merely because the file became unreadable partway through the call. Return values otherwise stay as they are.

The weak spot is `ReadWhole`. For a file that exists, it ends in `return TryReadTextFile(path, text);`, which turns any failure into a plain false. The reason for the failure is lost at that point, and no code around it calls `ReportError`. The branch for a missing file does report when the empty file cannot be created, so one kind of failure is announced and the other is silent.

The silence matters because of what the callers make of it. `ReadGlobalSettings` ignores the result of `ReadWhole` and returns the empty text, and `GetGlobalSetting` searches that text and returns an empty string. For whoever asks, an unreadable file therefore looks exactly like a file without the key. The port code reads names such as "Serial Port 4" this way, so a permission problem would probably show up only as a port that is not configured. The help service ignores the result of `SaveGlobalSetting`, so even the false from a refused save goes unnoticed there.

The second weakness is the content of the existing reports. `Write` and the creation branch both pass only `e.what()` under the label "GlobalSettings". Whether that text names the file depends on the exception, and it can hardly name the setting, because `WriteTextFile` is given just a path and a text. Someone reading standard error cannot tell whether a save or a removal failed, or for which key.

There is also a wrong success in `SaveGlobalSetting`. It reads the file through `ReadWhole`, and then compares the value through `GetGlobalSetting(key)`, which reads the file again. If the second read fails, `GetGlobalSetting` returns an empty string. When the value to be saved is empty too, the comparison holds and the function returns true, although nothing is written and the old value is still on disk.

Take a file with the line `Serial Port 4==/dev/ttyS0` and a call that saves "" for "Serial Port 4", where the file becomes unreadable between the two reads. Today the comparison is "" against "", so the call returns true and the line keeps `/dev/ttyS0`. With a single read, the comparison is `/dev/ttyS0` against "", so the call goes on to `Write` with the line `Serial Port 4==` and returns whatever `Write` returns. If that write fails as well, the caller gets false and a report.

I therefore want the comparison and the rewrite to work on the same lines. The search loop in `GetGlobalSetting` becomes a small helper, `ValueIn`, which takes lines that are already split, and both functions use it. The alternative is to keep the second read and check whether it failed, but that adds a failure path just to fetch text the function already holds. The single read also means that the value compared and the lines rewritten cannot come from two different states of the file. Another running copy can still write between our read and our write, and I leave that window alone.

For the reports, I add `ReportFailure`, which builds one message from what failed, the purpose of the access, the path and the exception's text. `ReadWhole` and `Write` each receive the purpose as a parameter, because only the public functions know whether they are reading, saving or removing, and for which key. Reporting in the public functions instead would not work well, since the exception has already been reduced to a bool by then. The multi-argument form of `arg` replaces all four places at once, so a percent sign in a path or key cannot be taken for another placeholder.

To get at the reason, `ReadWhole` calls `ReadTextFile`, which throws an `OrbelError`, instead of `TryReadTextFile`. The text is cleared first and assigned only when the read succeeds, so it is still empty after a failure. A lookup of "Serial Port 4" in an unreadable file returns "" today without a word. It will still return "", but the report begins with `The file could not be read while reading "Serial Port 4"`, followed by the path in parentheses and the reason.

The other results stay as they are. Saving a value equal to the stored one still returns true without writing, and so does saving an empty value for a key that is absent. A missing file that cannot be created still makes `ReadWhole` return true, so a lookup gives an empty value and a save still tries its own write. In that case a save can report twice, once for the creation and once for the write, where today it can report three times, because its second read tries the creation again.

One consequence needs watching. The file is read at every access, so an unreadable file produces a report at each lookup, and in a source run `ReportError` shows the error instead of passing it over. I accept that, because the failed creation of a missing file already behaves this way, and suppressing repeats would need state that outlives the call. It still has to be checked whether the exception texts already contain the path; if they do, the path appears twice, which is harmless.

A test should put something unreadable at the settings path, for example a file without read permission, and check that a lookup gives "" while a save and a removal return false and leave the file intact. Capturing standard error around those calls would pin down that the operation and the key appear in the report. The read that fails halfway through a save is hard to provoke from outside, so there I would rely on the code reading only once, and test that saving an empty value over an existing one really replaces it.

@@ -25,7 +25,23 @@
            line.startsWith(key, Qt::CaseInsensitive) && line.mid(key.size(), kSeparator.size()) == kSeparator;
 }
 
-bool Write(const QStringList& lines) {
+// The value on the key's line (not trimmed); empty when no line has the key.
+QString ValueIn(const QStringList& lines, const QString& key) {
+    for (const QString& line : lines)
+        if (IsKeyLine(line, key)) return line.mid(key.size() + kSeparator.size());
+    return {};
+}
+
+// Reports a failed access to the settings file: what failed, the purpose of the access
+// (the operation and its key), the file and the reason.
+void ReportFailure(const QString& failure, const QString& purpose, const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    ReportError("GlobalSettings",
+                QStringLiteral("%1 while %2 (%3): %4").arg(failure, purpose, GlobalSettingsPath(), reason));
+}
+
+// Rewrites the whole file. A failure is reported with the purpose of the write.
+bool Write(const QStringList& lines, const QString& purpose) {
     QString text;
     for (const QString& line : lines)
         text += line + kCrLf;
@@ -33,7 +49,7 @@
         WriteTextFile(GlobalSettingsPath(), text);
         return true;
     } catch (const std::exception& e) {
-        ReportError("GlobalSettings", QString::fromUtf8(e.what()));
+        ReportFailure(QStringLiteral("The file could not be written"), purpose, e);
         return false;
     }
 }
@@ -45,56 +61,67 @@
 
 namespace {
 // The whole text; a missing file is created empty. False when the file exists but cannot
-// be read.
-bool ReadWhole(QString* text) {
+// be read; the text is then empty. Failures are reported with the purpose of the read.
+bool ReadWhole(QString* text, const QString& purpose) {
     text->clear();
     QString path = GlobalSettingsPath();
     if (!FileExists(path)) {
         try {
             WriteTextFile(path, QString());
         } catch (const std::exception& e) {
-            ReportError("GlobalSettings", QString::fromUtf8(e.what()));
+            ReportFailure(QStringLiteral("The missing file could not be created"), purpose, e);
         }
         return true;
     }
-    return TryReadTextFile(path, text);
+    try {
+        *text = ReadTextFile(path);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(QStringLiteral("The file could not be read"), purpose, e);
+        return false;
+    }
 }
 } // namespace
 
 QString ReadGlobalSettings() {
     QString text;
-    ReadWhole(&text);
+    ReadWhole(&text, QStringLiteral("reading all settings"));
     return text;
 }
 
 QString GetGlobalSetting(const QString& key) {
-    for (const QString& line : Lines(ReadGlobalSettings()))
-        if (IsKeyLine(line, key)) return line.mid(key.size() + kSeparator.size());
-    return {};
+    QString text;
+    ReadWhole(&text, QStringLiteral("reading \"%1\"").arg(key));
+    return ValueIn(Lines(text), key);
 }
 
 bool SaveGlobalSetting(const QString& key, const QString& value) {
     if (key.isEmpty()) return false;
     QString text;
+    const QString purpose = QStringLiteral("saving \"%1\"").arg(key);
     // A file that exists but cannot be read is never overwritten: its other keys would be lost.
-    if (!ReadWhole(&text)) return false;
-    if (GetGlobalSetting(key) == value) return true;
+    if (!ReadWhole(&text, purpose)) return false;
+    // The comparison uses the lines just read: a second read that failed would give "" and
+    // make an empty value pass for saved.
+    const QStringList lines = Lines(text);
+    if (ValueIn(lines, key) == value) return true;
     QStringList kept;
-    for (const QString& line : Lines(text))
+    for (const QString& line : lines)
         if (!IsKeyLine(line, key)) kept << line;
     kept << key + kSeparator + value;
-    return Write(kept);
+    return Write(kept, purpose);
 }
 
 bool RemoveGlobalSetting(const QString& key) {
     QString text;
-    if (!ReadWhole(&text)) return false;
+    const QString purpose = QStringLiteral("removing \"%1\"").arg(key);
+    if (!ReadWhole(&text, purpose)) return false;
     QStringList lines = Lines(text);
     QStringList kept;
     for (const QString& line : lines)
         if (!IsKeyLine(line, key)) kept << line;
     if (kept.size() == lines.size()) return true;
-    return Write(kept);
+    return Write(kept, purpose);
 }
 
 } // namespace orbel
